When the drawing area shows a finished reading, the gesture's name is one line of text in the top left corner, for example "UP+RIGHT". Nothing ties the parts of that name to the parts of the path, so a user whose drawing is misread has to work out which stroke was taken for which direction.

Please show each recognised stroke's number and direction beside that stroke. The labels should stay inside the area and, where there is room, keep clear of the gesture's name and of each other. While a drawing is in progress, only the live path should appear, as today.

At the end of `paintArea` the gesture is written once, with a single `DrawTextW` call into `text`, the client rectangle shrunk by `kTextMargin`. The string is either "No gesture" or the result of `gestureDisplayName`. That is the only place where the painted reading says which directions were recognised, and it sits in the top left corner, wherever the path happens to be.

For a clean two-stroke drawing that is enough. For a longer one it is not: a name of four or five directions has to be matched against the path by counting. It fails exactly when the dialog matters most, namely when the reading differs from what the user meant. The user sees a wrong word in the name and has to guess which stretch of the path produced it.

The information needed is already in the reading. A `DrawingReading` holds `gesture`, one direction digit per stroke, and `corners`, which contains the start, each corner and the end, so one more point than there are strokes. Stroke `i` therefore runs from `corners[i]` to `corners[i + 1]` and was read as `gesture[i]`. `directionName` together with `directionFromDigit` turns that digit into "Up" or "SE". Neither the model nor the recognizer has to change.

I consider colouring the strokes differently and colouring the words of the name to match. With many strokes the colours become hard to tell apart, and they would compete with the red and green already used for the marks. Text beside the stroke says the same thing directly. I also put the stroke's number in front of the direction, because a gesture may contain the same direction more than once and a crossing path does not show its order.

The main work is placement. A label centred on the stroke would be struck through by the path, so it has to go to one side. I take the unit normal of the line between the two corners and move the label along it until its box clears that line. The distance is the box's half extent projected on the normal, plus a gap of 6 logical pixels scaled to the window's DPI like the other measures. The projection is what makes a wide label stand further from a vertical stroke than from a horizontal one.

One position per stroke is not enough, because strokes can lie close to an edge or on top of one another. `placeLabel` therefore tries the middle of the stroke, then a quarter and three quarters of the way along it, each on both sides. It ranks every candidate: best is a box that fits without being moved and overlaps nothing taken so far, next is one that had to be moved inside but is still free, and last is one that overlaps. The first candidate of the best rank wins, so the middle of the stroke is preferred when all else is equal.

Take a gesture "03" at 96 DPI with corners (100,200), (100,100) and (220,100), and assume label sizes of 30 by 15 and 40 by 15 pixels. Today the area gets "UP+RIGHT" in the corner and no text near the path. With the labels, "1 Up" gets the box from (64,143) to (94,158), whose right edge is 6 pixels left of the stroke at x = 100. "2 Right" gets the box from (140,79) to (180,94), which ends 6 pixels above the stroke at y = 100. This assumes an area large enough for both boxes and a name that ends above them.

Near an edge the ranking does its job. An upward stroke at x = 10 would put the same 30-pixel label at x from -26 to 4. Moving it inside a text rectangle that starts at x = 6 puts it at 6 to 36, across the stroke itself. The other side gives 16 to 46, which fits unmoved, so it has the better rank and is chosen. Merely clamping the first position would have written the label over the path.

Strokes that retrace one another are the other awkward case. In an Up, Down, Up drawing along one column, the first two labels land on opposite sides, because the normal flips with the direction of the stroke. Both positions at the middle are then taken for the third stroke, so its label goes a quarter of the way along. If the strokes are too short for that as well, the first candidate is used even though it overlaps, because a crowded label still tells the user more than a missing one.

The name must stay readable too, so its box is the first entry in the list of taken boxes. I measure it with the same `DrawTextW` flags plus `DT_CALCRECT`, on a copy of `text`, so that the rectangle the labels are kept within is not altered. The name itself is drawn with the same flags and in the same rectangle as before. Those flags become a shared constant, so that measuring and drawing cannot drift apart.

Some inputs need no special branch. A press with no gesture has an empty `gesture` string, so the label loop does not run and "No gesture" remains the only text. The loop also stops when the corners run out, which keeps the index safe even if the two members ever disagree. A stroke whose two corners coincide has no normal; I use the vertical there, so the division by zero never happens and the label goes above or below the point. A label larger than the area keeps its left and top edges inside.

The path may leave the area, because the mouse is captured while a gesture is drawn. Such a stroke still gets its label, moved to the nearest place inside the rectangle, which at least tells the user that a stroke exists beyond the edge. I do not try to keep labels off other parts of the path. The text is drawn with a transparent background, so a crossing line stays intact beneath it, and testing every path segment would add a good deal of code for a small gain.

The branch for a drawing in progress returns to painting just the live path, so it needs no new code. There is no reading yet at that moment, and labels that jump about while the user draws would only distract. The comment on that branch and the description at the top of the file both say what painting shows, so both have to mention the labels. The two new standard headers are for `std::none_of` and for `std::hypot`, `std::lround` and `std::abs`.

The new functions belong in the anonymous namespace next to the other drawing helpers, since they need a device context and nothing from the dialog. A check by hand should cover a two-stroke gesture, a stroke along each edge of the area, an Up, Down, Up drawing, and a press that gives no gesture. It should confirm that the labels count from 1 in drawing order, agree with the name, and stay inside the margin. The same check at a higher DPI should show the gap growing along with the marks.

@@ -4,7 +4,8 @@
  * handlers work only while draw runs. The drawing area is subclassed: its mouse messages collect a
  * timed press under mouse capture. The release hands the press to the model and logs the reading,
  * then refresh updates the status line, the OK button and the area. Painting shows the live path
- * during a drawing, and otherwise the last reading with its marks.
+ * during a drawing, and otherwise the last reading with its marks, its name and a label beside each
+ * stroke that gives the stroke's number and direction.
  */
 #include "editors/gesture_drawing_dialog_win.h"
 
@@ -19,6 +20,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace flickmark {
 namespace {
 
@@ -31,6 +35,10 @@
 constexpr int kPathWidth = 3;
 constexpr int kMarkRadius = 5;
 constexpr int kTextMargin = 6;
+constexpr int kLabelGap = 6; // between a stroke and its label
+
+// How the gesture's name and the stroke labels are drawn and measured.
+constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
 void drawPath(HDC dc, const std::vector<POINT>& points, COLORREF colour, int width) {
     if (points.size() < 2)
@@ -52,6 +60,73 @@
     const win32::SelectionScope selectedBrush{dc, filled ? static_cast<HGDIOBJ>(brush.get())
                                                          : ::GetStockObject(HOLLOW_BRUSH)};
     ::Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+}
+
+// A box of `size` beside the stroke, `gap` away from the line between its corners. `along` is the
+// place on the stroke (0 its start, 1 its end), `side` is -1 or 1.
+RECT besideStroke(Point from, Point to, double along, int side, SIZE size, int gap) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // The unit normal; a stroke without length gets its label above or below.
+    const double nx = length > 0 ? -dy / length : 0.0;
+    const double ny = length > 0 ? dx / length : 1.0;
+    const double reach = std::abs(nx) * size.cx / 2 + std::abs(ny) * size.cy / 2 + gap;
+    const LONG left = std::lround(from.x + along * dx + side * nx * reach - size.cx / 2.0);
+    const LONG top = std::lround(from.y + along * dy + side * ny * reach - size.cy / 2.0);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The box moved just far enough to lie within `bounds`; one that is too large keeps its left and top
+// edges inside.
+RECT movedInside(RECT box, const RECT& bounds) {
+    if (box.right > bounds.right)
+        ::OffsetRect(&box, bounds.right - box.right, 0);
+    if (box.left < bounds.left)
+        ::OffsetRect(&box, bounds.left - box.left, 0);
+    if (box.bottom > bounds.bottom)
+        ::OffsetRect(&box, 0, bounds.bottom - box.bottom);
+    if (box.top < bounds.top)
+        ::OffsetRect(&box, 0, bounds.top - box.top);
+    return box;
+}
+
+// Where a stroke's label goes: preferably where it fits unmoved and overlaps no taken box, else moved
+// inside the bounds, and over a taken box only when every place tried overlaps one.
+RECT placeLabel(Point from, Point to, SIZE size, int gap, const RECT& bounds, const std::vector<RECT>& taken) {
+    RECT best{};
+    int bestRank = 3;
+    for (const double along : {0.5, 0.25, 0.75}) {
+        for (const int side : {-1, 1}) {
+            const RECT wanted = besideStroke(from, to, along, side, size, gap);
+            const RECT box = movedInside(wanted, bounds);
+            const bool clear = std::none_of(taken.begin(), taken.end(), [&box](const RECT& other) {
+                RECT common;
+                return ::IntersectRect(&common, &box, &other) != FALSE;
+            });
+            const int rank = !clear ? 2 : ::EqualRect(&box, &wanted) ? 0 : 1;
+            if (rank < bestRank) {
+                best = box;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+// Writes "1 Up", "2 Right", ... beside the strokes, in the DC's font and text colour. Stroke i runs from
+// corners[i] to corners[i + 1]; a reading without a gesture has no strokes and gets no labels.
+void drawStrokeLabels(HDC dc, const DrawingReading& reading, const RECT& bounds, const RECT& nameBox, int gap) {
+    std::vector<RECT> taken{nameBox};
+    for (std::size_t i = 0; i < reading.gesture.size() && i + 1 < reading.corners.size(); ++i) {
+        const std::wstring label =
+            std::to_wstring(i + 1) + L" " + win32::widen(directionName(directionFromDigit(reading.gesture[i])));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+        RECT box = placeLabel(reading.corners[i], reading.corners[i + 1], size, gap, bounds, taken);
+        ::DrawTextW(dc, label.c_str(), -1, &box, kLineFormat);
+        taken.push_back(box);
+    }
 }
 
 std::vector<POINT> toPoints(const std::vector<Point>& path) {
@@ -255,7 +330,7 @@
     RECT text = client;
     ::InflateRect(&text, -win32::scaleToDpi(kTextMargin, dpi), -win32::scaleToDpi(kTextMargin, dpi));
 
-    // During a drawing only the live path is painted, without marks or name.
+    // During a drawing only the live path is painted, without marks, name or stroke labels.
     if (drawingButton_ != 0) {
         std::vector<Point> path;
         for (const TimedPoint& p : press_)
@@ -280,7 +355,12 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     const std::wstring name = shown->gesture.empty() ? std::wstring(L"No gesture")
                                                      : win32::widen(gestureDisplayName(shown->gesture));
-    ::DrawTextW(dc, name.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(dc, name.c_str(), -1, &text, kLineFormat);
+    // The name's own box is measured on a copy, so that the labels can keep clear of it while `text`
+    // still bounds them.
+    RECT nameBox = text;
+    ::DrawTextW(dc, name.c_str(), -1, &nameBox, kLineFormat | DT_CALCRECT);
+    drawStrokeLabels(dc, *shown, text, nameBox, win32::scaleToDpi(kLabelGap, dpi));
 }
 
 } // namespace flickmark
